The pipeline probe filter records only automatic training. When the engine tells it to learn a message as spam or as legitimate, the call leaves no trace and always succeeds, so a pipeline test can check neither its delivery nor its failure. Record these calls in "probe-<identifier>.learned" in the user Library, and let a message with the header "X-Probe-Learn-Fails" make them answer NO. Automatic training records stay unchanged.

The probe exists so that pipeline tests can see what the engine asks of a filter, but it covers only one of the training entry points. automaticallyTrainWithMessage appends a line to the ".log" file and answers NO when the message carries "X-Probe-Train-Fails". The class has no override for learnMessageAsSpam or learnMessageAsLegitimate, so both fall through to SWPlugInFilter, whose versions do nothing and answer true. A test that teaches a message explicitly therefore cannot tell whether the call arrived, which of the two it was, or how the engine copes with a refusal.

I override both functions and send them through one private member, learn, which writes the record and then looks for "X-Probe-Learn-Fails". A separate failure header is better than reusing "X-Probe-Train-Fails", because a test may want one kind of training to fail while the other succeeds, and messages that already carry the old header should get the same answer to explicit learning as today. The record holds the words spam and legitimate instead of numbers, since these calls pass no engine status.

The records go into their own file with the extension ".learned". Adding them to the ".log" file would be less code, but a test that compares that file as a whole could then find unexpected lines in it. A different extension also cannot collide with the ".log" file of another identifier, which an extra suffix before ".log" could do. The file handling is the same in both cases, so I move it into appendRecord, which takes the extension and the second field. Automatic training passes QString::number(engineStatus), which gives the same decimal text as the integer does now.

Take a message with the id "<a@b>" that is learned as spam by a probe with the identifier "one". At present nothing is written and the answer is true. Afterwards "probe-one.learned" gains the line "<a@b> spam", and the answer is still true unless the message carries the new header. Automatic training of the same message with engine status 2 writes "<a@b> 2" to "probe-one.log" both before and after. An empty id becomes "(none)" in both files. I keep the chained arg calls, so an id that itself contains a marker such as "%1" is still altered by the second substitution, exactly as it is in the training log.

A refused call is still recorded, as it is for automatic training, because the file shows what was asked and not what was stored. If the file cannot be opened, the record is silently dropped and the answer still depends on the header alone. Bulk learning should reach the same overrides, since the base class learns prepared messages through learnMessageAs*. A test should pin down one line for each kind of learning, the NO answer together with its record, and a ".log" file that explicit learning leaves untouched. The comment at the top must describe the new file and header, because test authors probably learn the probe's controls there.

@@ -2,7 +2,10 @@
 // is the number in the header "X-Probe-<identifier>" of the message (undecided
 // without it); every automatic-training call is appended to the file
 // "probe-<identifier>.log" in the user Library, and answers NO when the message
-// carries "X-Probe-Train-Fails". Loading it switches automatic training on.
+// carries "X-Probe-Train-Fails". Every call to learn a message as spam or as
+// legitimate is appended to "probe-<identifier>.learned" beside it, with the word
+// "spam" or "legitimate" after the message id, and answers NO when the message
+// carries "X-Probe-Learn-Fails". Loading it switches automatic training on.
 
 #include "engine/SWPlugInFilter.h"
 #include "mailparse/SAMimePart.h"
@@ -45,12 +48,32 @@
     }
 
     bool automaticallyTrainWithMessage(SAMIMEPart* message, const QString& messageID, qint32 engineStatus) override {
-        QFile file(platform::folders::userLibrary() + "/probe-" + identifier() + ".log");
+        appendRecord(QStringLiteral(".log"), messageID, QString::number(engineStatus));
+        return !header(message, "X-Probe-Train-Fails");
+    }
+
+    bool learnMessageAsSpam(SAMIMEPart* message, const QString& messageID) override {
+        return learn(message, messageID, QStringLiteral("spam"));
+    }
+
+    bool learnMessageAsLegitimate(SAMIMEPart* message, const QString& messageID) override {
+        return learn(message, messageID, QStringLiteral("legitimate"));
+    }
+
+private:
+    // Records an explicit learning call; false when the message asks for a failure.
+    bool learn(SAMIMEPart* message, const QString& messageID, const QString& kind) const {
+        appendRecord(QStringLiteral(".learned"), messageID, kind);
+        return !header(message, "X-Probe-Learn-Fails");
+    }
+
+    // Appends "<message id> <what>" to this probe's file with the given extension.
+    void appendRecord(const QString& extension, const QString& messageID, const QString& what) const {
+        QFile file(platform::folders::userLibrary() + "/probe-" + identifier() + extension);
         if (file.open(QIODevice::Append)) {
             const QString id = messageID.isEmpty() ? QStringLiteral("(none)") : messageID;
-            file.write(QStringLiteral("%1 %2\n").arg(id).arg(engineStatus).toUtf8());
+            file.write(QStringLiteral("%1 %2\n").arg(id).arg(what).toUtf8());
         }
-        return !header(message, "X-Probe-Train-Fails");
     }
 };
 
